When a figure has several columns, the ground rule measures a level face against the first column that meets one, not the one it stands deepest in. A step without wall tests can then be taken although another column goes deeper into the face, and a placement is moved out by too little. A placement whose head meets a face is moved out as if his chest had met it, usually too far. The contact should describe the deepest face over the whole figure, and a placement should move out by what the part that met the face lacks. Results for single-column figures should otherwise stay as they are.

FaceInBody looks for a level face inside a figure by walking its columns, and its loop condition includes query.depth <= 0.0f. As soon as one column meets a face, the remaining columns are not looked at. The depth, distance, legs flag and direction it reports therefore belong to the first column that met anything. Within that column OnLedgeTriangle keeps the deepest face, but across columns the order in the figure decides.

That matters because the depth is compared. In SettleOnGround, a step whose walls are not tested goes on when contact.depth is at most the earlier depth plus 0.01. If the two numbers come from different columns, the comparison says nothing about whether the figure went deeper.

Take two columns at x = 0 and x = 8 after a step, and an upright face at x = 15 that only the chest band reaches. The first column is 15 away, so its depth is 16 - 15 = 1. The second is 7 away, so its depth is 9. The present code stops at the first column and reports depth 1 and distance 15.

Suppose the step was 2 units long, so the columns stood at x = -2 and x = 6 before it. The first was 17 away and met nothing, while the second was 9 away with depth 7. The present test compares 1 with 7.01 and takes the step, although the second column went from 7 to 9. With the deepest column on both sides, it compares 9 with 7.01, and the step does not pass this test.

Placement suffers from the same answer. With the columns at 0 and 8, the first attempt moves the figure out by 16 - 15 + 0.5 = 1.5, which leaves the second column 8.5 from the face, so another of the three attempts is needed. Measured from the deepest column, the first attempt is 9 + 0.5 = 9.5. That leaves the second column 16.5 away and clear, provided the way out can be walked.

There is a second mismatch in the placement itself. It picks kLegsReach or kChestReach from met.legs, but OnLedgeTriangle also has six head bands with their own reaches, and those count as not legs. Suppose a head band has a reach of 9 and the face is 5 away. The depth is 4, yet the placement moves out 16 - 5 + 0.5 = 11.5 instead of 4.5. The longer way is more likely to run into something and be given up. The contact already carries the depth, which is exactly the missing reach for whichever part met the face, so I use it directly. For legs and chest this gives the same number as today.

The smallest fix would be to drop the depth condition from the loop and remember which column won. I don't want only that, because each column would then start its own walk of the static world, and neighbouring columns would meet mostly the same triangles again. OnLedgeTriangle also rebuilds the whole table of bands, square roots included, for each upright triangle it is given, although the table depends only on the figure and the two heights.

So I build the bands once per query, in a helper that takes the figure and the heights from and to. It keeps the present limits: legs up to the waist, chest up to the head's bone, then the narrowing head bands, with empty bands left out. A part of 0.01 or less in height still yields no bands and therefore no contact. Each band carries its own legs flag, which replaces the comparison of a reach with kLegsReach. That comparison would mislabel a head band whose reach happened to equal 6.

The band heights are shared by all columns, so a triangle needs clipping only once per band. That is why I split BandDistance in two: one function clips the triangle between two heights, and the other measures the clipped part from a point seen from above. The clipping loop and the side measurement themselves stay as they are. The callback clips, then measures each column against the result and keeps the greatest depth.

One sphere now has to cover all columns. I centre it on the middle of their extent and take half the extent's diagonal plus the widest band reach as its horizontal size, combined with half the height as now. For a single column the centre is the same as today. If only legs bands are asked for, the widest reach is 6 rather than 16, so the search is narrower. Nothing is lost, because a face beyond the widest reach cannot have a positive depth.

The direction to the face has to be settled when a deeper face is found, because the column's position is no longer left behind in the query afterwards. The callback therefore stores across itself, with the present rule: towards the nearest point when the distance exceeds 1e-3, otherwise back through the face's normal. FaceInBody only copies it.

Whether any face is found does not change, since a hit in any column already counted. What can change for a figure with several columns is which face the contact describes. A chest face in one column may now take the place of a shallower legs face in another, so the attempt to stand on the ledge's top, which probably depends on the legs flag, would not be made for that contact. I accept that, because a deeper chest face already takes precedence within one column.

BodyInFaces has its own copy of the loop that finds the bottom of the lowest sphere, and FaceInBody needs the same height for stepUp. Both now ask one helper, so the edge of the band that the wall test covered and the lower end of the legs cannot drift apart. No signature of a member function changes, and PlaceOnGround, which TsAnimActor's ground snap goes through, is called as before.

Tests should pin down the two-column step above, refused where it passes this comparison today, and the same figure placed beside the face with its deepest column clear by kLedgeFoot. A placement whose head alone meets a face should move by its depth plus 0.5. A single-column figure against a legs face and a chest face should give the same contact as now, and reversing the order of the columns should not change the reported depth.

@@ -24,30 +24,98 @@
 /// How far over a ledge's side the ground he is held on is looked for.
 constexpr float kLedgeFoot = 0.5f;
 
-/// The nearest wall face to an upright line (at x, z) over a band of heights: its reach out from
-/// the line at each height (legs up to the waist, chest above), and the face met furthest inside it.
-struct LedgeQuery
-{
-    float x, z;
-    float low, waist, high;
-    /// Where his chest ends and his head begins (its bone): over it his head's ball, its reach
-    /// narrowing to its top.
-    float head;
-    /// The most a face stands inside his reach, where (its nearest point's x, z) and its normal.
-    float depth;
-    float nearestX, nearestZ;
-    float distance;
-    Vector normal;
+/// Room for the corners of a triangle clipped by two heights.
+constexpr int32_t kClipCorners = 8;
+
+/// A stretch of his height over which his body reaches out the same from a column's middle.
+struct LedgeBand
+{
+    float low, high;
+    float reach;
+    /// Whether it is his legs' (under his waist).
     bool legs;
 };
 
-/// The horizontal distance from (x, z) to the triangle's part between the heights low and high,
-/// and its nearest point there; false when no part of it lies between them.
-bool BandDistance(const Vector* const corners[3], float low, float high, float x, float z, float* distance,
-                  float* nearestX, float* nearestZ)
-{
-    // The triangle clipped by the two heights: at most five corners.
-    Vector polygon[8], clipped[8];
+/// The part of his body between two heights, in bands: his legs up to his waist, his chest up to
+/// his head's bone, and over it his head's ball, its reach narrowing to its top.
+struct LedgeBands
+{
+    static constexpr int32_t kHeadBands = 6;
+    LedgeBand bands[2 + kHeadBands];
+    int32_t count = 0;
+    float low = 0.0f, high = 0.0f;
+    /// The widest reach of them.
+    float widest = 0.0f;
+
+    void Add(float from, float to, float reach, bool legs)
+    {
+        if (to <= from)
+            return;
+        bands[count++] = {from, to, reach, legs};
+        widest = std::max(widest, reach);
+    }
+};
+
+/// Where his legs end below: the foot of his lowest sphere.
+float LegsLowEnd(const FigureBody& figure)
+{
+    float lowest = 3.4028235e38f;
+    for (int32_t k = 0; k < figure.count; ++k)
+        lowest = std::min(lowest, figure.middles[k] - figure.columns[k].radius);
+    return lowest;
+}
+
+/// Where his legs end above, his waist: the middle of his lowest sphere.
+float LegsHighEnd(const FigureBody& figure)
+{
+    float waist = 3.4028235e38f;
+    for (int32_t k = 0; k < figure.count; ++k)
+        waist = std::min(waist, figure.middles[k]);
+    return waist;
+}
+
+/// The bands of the figure between the heights from and to; none when next to nothing of him is.
+LedgeBands BandsBetween(const FigureBody& figure, float from, float to)
+{
+    LedgeBands body;
+    body.low = std::max(LegsLowEnd(figure), from);
+    body.high = std::min(to, figure.head);
+    if (body.high - body.low <= 0.01f)
+        return body;
+    const float waist = LegsHighEnd(figure);
+    const float chest = std::min(figure.head - kHeadRadius, body.high);
+    body.Add(body.low, std::min(waist, body.high), kLegsReach, true);
+    body.Add(std::max(waist, body.low), chest, kChestReach, false);
+    // His head over its bone reaches out as far as its ball does, in bands of its height.
+    const float slice = kHeadRadius / float(LedgeBands::kHeadBands);
+    for (int32_t i = 0; i < LedgeBands::kHeadBands; ++i)
+    {
+        const float rise = slice * float(i);
+        const float top = i + 1 < LedgeBands::kHeadBands ? std::min(chest + rise + slice, body.high) : body.high;
+        body.Add(std::max(chest + rise, body.low), top, std::sqrt(kHeadRadius * kHeadRadius - rise * rise), false);
+    }
+    return body;
+}
+
+/// The level's upright faces against every column of a figure, in its bands: the face met
+/// furthest inside the reach of any of them.
+struct LedgeQuery
+{
+    const FigureBody* figure;
+    const LedgeBands* body;
+    /// The most a face stands inside his reach, its distance from that column's middle and the
+    /// way to it from there (horizontal, unit).
+    float depth;
+    float distance;
+    Vector across;
+    bool legs;
+};
+
+/// The triangle's part between the heights low and high, its corners put in polygon: how many
+/// they are (at most five), 0 when no part of it lies between them.
+int32_t ClipToBand(const Vector* const corners[3], float low, float high, Vector polygon[kClipCorners])
+{
+    Vector clipped[kClipCorners];
     int32_t count = 3;
     for (int32_t i = 0; i < 3; ++i)
         polygon[i] = *corners[i];
@@ -72,8 +140,16 @@
         for (int32_t i = 0; i < count; ++i)
             polygon[i] = clipped[i];
         if (!count)
-            return false;
-    }
+            return 0;
+    }
+    return count;
+}
+
+/// The horizontal distance from (x, z) to a clipped part of a triangle (one corner at least), and
+/// its nearest point there.
+void NearestOfPart(const Vector* polygon, int32_t count, float x, float z, float* distance, float* nearestX,
+                   float* nearestZ)
+{
     // Seen from above: inside the clipped part (a face leaning over him), or the nearest of its
     // sides.
     bool inside = count >= 3;
@@ -109,7 +185,6 @@
         *nearestZ = z;
     }
     *distance = best;
-    return true;
 }
 
 CollisionTriangle* OnLedgeTriangle(IntersectionPrimitive*, WorldSector*, CollisionTriangle* triangle, float, void* data)
@@ -119,31 +194,28 @@
     if (std::fabs(n.y) >= 0.1f || !triangle->vertices[0] || !triangle->vertices[1] || !triangle->vertices[2])
         return triangle;
     const Vector* const corners[3] = {triangle->vertices[0], triangle->vertices[1], triangle->vertices[2]};
-    // His head over its bone reaches out as far as its ball does, in bands of its height.
-    constexpr int32_t kHeadBands = 6;
-    const float chest = std::min(query->head, query->high), slice = kHeadRadius / float(kHeadBands);
-    float bands[2 + kHeadBands][3] = {{query->low, std::min(query->waist, query->high), kLegsReach},
-                                      {std::max(query->waist, query->low), chest, kChestReach}};
-    for (int32_t i = 0; i < kHeadBands; ++i)
-    {
-        const float rise = slice * float(i);
-        bands[2 + i][0] = std::max(chest + rise, query->low);
-        bands[2 + i][1] = i + 1 < kHeadBands ? std::min(chest + rise + slice, query->high) : query->high;
-        bands[2 + i][2] = std::sqrt(kHeadRadius * kHeadRadius - rise * rise);
-    }
-    for (const auto& band : bands)
-    {
-        float distance = 0.0f, px = 0.0f, pz = 0.0f;
-        if (band[1] <= band[0] || !BandDistance(corners, band[0], band[1], query->x, query->z, &distance, &px, &pz))
-            continue;
-        if (band[2] - distance > query->depth)
-        {
-            query->depth = band[2] - distance;
+    for (int32_t i = 0; i < query->body->count; ++i)
+    {
+        // A band's heights are the same for every column: the face is clipped to them once.
+        const LedgeBand& band = query->body->bands[i];
+        Vector part[kClipCorners];
+        const int32_t count = ClipToBand(corners, band.low, band.high, part);
+        for (int32_t k = 0; count && k < query->figure->count; ++k)
+        {
+            const float x = query->figure->columns[k].x, z = query->figure->columns[k].z;
+            float distance = 0.0f, px = 0.0f, pz = 0.0f;
+            NearestOfPart(part, count, x, z, &distance, &px, &pz);
+            if (band.reach - distance <= query->depth)
+                continue;
+            query->depth = band.reach - distance;
             query->distance = distance;
-            query->nearestX = px;
-            query->nearestZ = pz;
-            query->normal = n;
-            query->legs = band[2] == kLegsReach;
+            query->legs = band.legs;
+            // Which way the ledge lies from the column's middle: to the face's nearest point, or
+            // back through the face when the middle stands on it.
+            if (distance > 1e-3f)
+                query->across = Scaled(Vector{px - x, 0.0f, pz - z}, 1.0f / distance);
+            else
+                query->across = Normalised(Vector{-n.x, 0.0f, -n.z});
         }
     }
     return triangle;
@@ -274,30 +346,31 @@
     FigureOf(mModel, offset, &figure, this);
     if (!figure.count || !mStaticWorld)
         return false;
-    float lowest = 3.4028235e38f, waist = 3.4028235e38f;
-    for (int32_t k = 0; k < figure.count; ++k)
-    {
-        lowest = std::min(lowest, figure.middles[k] - figure.columns[k].radius);
-        waist = std::min(waist, figure.middles[k]);
-    }
+    const float lowest = LegsLowEnd(figure);
+    const LedgeBands body = BandsBetween(figure, from, to);
+    if (!body.count)
+        return false;
+    // One sphere round all his columns between those heights, out to the widest reach: a face near
+    // him is met once, and measured against each column.
+    float minX = figure.columns[0].x, maxX = minX;
+    float minZ = figure.columns[0].z, maxZ = minZ;
+    for (int32_t k = 1; k < figure.count; ++k)
+    {
+        minX = std::min(minX, figure.columns[k].x);
+        maxX = std::max(maxX, figure.columns[k].x);
+        minZ = std::min(minZ, figure.columns[k].z);
+        maxZ = std::max(maxZ, figure.columns[k].z);
+    }
+    const float half = 0.5f * (body.high - body.low);
+    const float wide = 0.5f * std::hypot(maxX - minX, maxZ - minZ) + body.widest;
+    IntersectionPrimitive around;
+    around.type = kIntersectSphere;
+    around.data.sphere.centre = {0.5f * (minX + maxX), body.low + half, 0.5f * (minZ + maxZ)};
+    around.data.sphere.radius = std::sqrt(half * half + wide * wide);
     LedgeQuery query = {};
-    query.low = std::max(lowest, from);
-    query.waist = waist;
-    query.high = std::min(to, figure.head);
-    query.head = figure.head - kHeadRadius;
-    if (query.high - query.low <= 0.01f)
-        return false;
-    for (int32_t k = 0; k < figure.count && query.depth <= 0.0f; ++k)
-    {
-        query.x = figure.columns[k].x;
-        query.z = figure.columns[k].z;
-        const float half = 0.5f * (query.high - query.low);
-        IntersectionPrimitive column;
-        column.type = kIntersectSphere;
-        column.data.sphere.centre = {query.x, query.low + half, query.z};
-        column.data.sphere.radius = std::sqrt(half * half + kChestReach * kChestReach);
-        World::ForAllTriangleIntersections(mStaticWorld, &column, OnLedgeTriangle, &query);
-    }
+    query.figure = &figure;
+    query.body = &body;
+    World::ForAllTriangleIntersections(mStaticWorld, &around, OnLedgeTriangle, &query);
     if (query.depth <= 0.0f)
         return false;
     if (contact)
@@ -307,13 +380,7 @@
         contact->distance = query.distance;
         contact->depth = query.depth;
         contact->legs = query.legs;
-        // Which way the ledge lies from his middle: to the face's nearest point, or back through
-        // the face when his middle stands on it.
-        contact->across = Vector{query.nearestX - query.x, 0.0f, query.nearestZ - query.z};
-        if (query.distance > 1e-3f)
-            contact->across = Scaled(contact->across, 1.0f / query.distance);
-        else
-            contact->across = Normalised(Vector{-query.normal.x, 0.0f, -query.normal.z});
+        contact->across = query.across;
     }
     return true;
 }
@@ -329,11 +396,8 @@
     if (!figure.count)
         return false;
     const float moved = figure.feet - tested;
-    float lowest = 3.4028235e38f;
-    for (int32_t k = 0; k < figure.count; ++k)
-        lowest = std::min(lowest, figure.middles[k] - figure.columns[k].radius);
     if (moved < 0.0f)
-        return FaceInBody(offset, -kAll, lowest - moved, contact);
+        return FaceInBody(offset, -kAll, LegsLowEnd(figure) - moved, contact);
     return moved > 0.0f && FaceInBody(offset, figure.head - moved, kAll, contact);
 }
 
@@ -452,8 +516,8 @@
         LedgeContact met = contact;
         for (int32_t i = 0; i < kTries && Length(met.across) > 0.0f; ++i)
         {
-            const float reach = met.legs ? kLegsReach : kChestReach;
-            const Vector out = Scaled(met.across, -(reach - met.distance + kLedgeFoot));
+            // The depth is what the reach of the part met (legs, chest or a band of his head) lacks.
+            const Vector out = Scaled(met.across, -(met.depth + kLedgeFoot));
             // Only along a way he could walk: never through a wall or into a body beside him.
             Vector walked = {0, 0, 0};
             if (!WalksAlong(out, false, &walked) || !actor->SnapToGround(&out))
@@ -470,6 +534,7 @@
     if (!walled)
     {
         LedgeContact was;
+        // Before and after the step alike, the depth is that of the column standing deepest.
         const float depth = BodyInFaces(tested, false, &was) ? was.depth : 0.0f;
         if (contact.depth <= depth + 0.01f)
         {
